When the statement helpers get something they cannot use, they hide it. A tone value outside `PnlTone` quietly becomes the plain colour and the plain name, and `setPnlFigureBold` does nothing at all when it gets a null row or a widget without a figure label. The statement then shows a figure in the wrong look, and the log gives no hint why.

Please have these cases write a developer warning that says which function was affected and what it was given. The fallbacks themselves should stay, and valid calls should behave as they do today, without any new output.

Three functions here take input that can be wrong, and all three swallow it. `pnlToneColor` and `pnlToneName` switch over `PnlTone`, where the `plain` case only breaks and the code after the switch returns the plain result. A value that matches no case reaches that same return, so a legitimate plain tone and a bad one are indistinguishable. `setPnlFigureBold` folds a null row and a failed `findChild` into one null pointer and then skips the property.

The result in each case is a wrong look on a financial statement. A figure meant to stand out as a loss could appear in the ordinary text colour, or a figure meant to be bold could keep its old weight. Neither stops the program, and neither should, because the amount itself is still correct and readable. What is missing is a trace that leads a developer from the odd look to the call that caused it.

For the tones, I give `plain` its own return inside the switch. The code after the switch is then reached only by a value that is not an enumerator, and that is the right place to warn before returning the same fallback. I prefer this to a `default` label, because a `default` can suppress the compiler's warning about an enumerator that the switch forgets. Both functions share a small helper, `warnUnknownTone`, so the wording cannot drift apart. The comment above `pnlToneColor` says that the plain tone leaves the switch, which stops being true, so it has to change too.

As an example, take `static_cast<PnlTone>(7)`. Today `pnlToneName` returns "plain" for it and says nothing. With the change it still returns "plain", but it first logs "pnlToneName: 7 is not a tone, taken as plain". `pnlToneColor` does the same under its own name and returns `c.onSurface` as before. `PnlTone::plain` returns from its own case in both functions and logs nothing. The number is printed as an `int` because a value outside the enum has no name to show.

In `setPnlFigureBold` I separate the two failures, because they point to different mistakes. A null row means that the caller has no row to pass, while a missing label means that it passes the wrong widget. For a bare `QWidget` named "pnlCard", the present code returns silently. The new code logs that QWidget "pnlCard" holds no label named pnlRowValue. I include the class name as well as the object name, because a widget passed by mistake may well have no object name. When the label is found, the property is set exactly as now.

I considered an assertion and rejected it. The existing comment promises that a null row or one without a figure label is left alone, and aborting a debug build over a font weight would break that promise. Returning a `bool` would not help either, since the function is declared `void` in a header that other files use, and callers would be free to ignore the result. `qWarning` fits the need: it is Qt's own channel, it leaves the signatures alone, and a developer can make it fatal when hunting such a mistake. The texts are for developers, so they are not translated.

One limit stays as the comment already describes it: Qt does not match property selectors again after a property changes, so the function must still be called before the sheet is applied. That is a matter of call order rather than of unusable input, and the profit distribution dialog already calls it first and sets the sheet on the row afterwards.

Tests can pin the messages with `QTest::ignoreMessage`, which fails the test if the expected warning does not arrive. They should cover an out-of-range tone in both tone functions, checking the fallback value too, then a null row and a widget without the label. A last check should confirm that a row from `pnlRow` still gets its `pnlBold` property changed and that the five real tones produce no warning.

@@ -10,13 +10,25 @@
 #include "core/widgets/kit_theme.h"
 #include "core/widgets/text_label.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace tv {
 
+namespace {
+
+// For a value that is none of PnlTone's, such as one cast from a wrong number. The figure still
+// shows, only without the colour it was meant to have, so the log has to say why.
+void warnUnknownTone(const char* function, PnlTone tone)
+{
+    qWarning("%s: %d is not a tone, taken as plain", function, static_cast<int>(tone));
+}
+
+} // namespace
+
 // Each tone has a lighter shade for dark themes and a deeper one for light themes. The plain tone
-// leaves the switch and takes the theme's text colour.
+// takes the theme's text colour. So does a value that is no tone, after a warning.
 QColor pnlToneColor(PnlTone tone)
 {
     const ThemeColors& c = KitTheme::colors();
@@ -30,8 +42,11 @@
     case PnlTone::pending:
         return c.dark ? QColor(0xFB, 0x92, 0x3C) : QColor(0xC2, 0x41, 0x0C);
     case PnlTone::plain:
-        break;
+        return c.onSurface;
     }
+    // Only a value outside the enum gets here. There is no default label, so that the compiler can
+    // still point out a tone the switch forgets.
+    warnUnknownTone("pnlToneColor", tone);
     return c.onSurface;
 }
 
@@ -49,8 +64,10 @@
     case PnlTone::pending:
         return QStringLiteral("pending");
     case PnlTone::plain:
-        break;
+        return QStringLiteral("plain");
     }
+    // Only a value outside the enum gets here, as in pnlToneColor().
+    warnUnknownTone("pnlToneName", tone);
     return QStringLiteral("plain");
 }
 
@@ -79,12 +96,23 @@
 }
 
 // Changes the weight only, not the larger text look a bold row has. A null row, or one without a
-// figure label, is left alone. Qt does not match property selectors again when a property changes,
-// so call this before the sheet is applied.
+// figure label, is left alone with a warning, because the figure the caller meant keeps its old
+// weight. Qt does not match property selectors again when a property changes, so call this before
+// the sheet is applied.
 void setPnlFigureBold(QWidget* row, bool bold)
 {
-    if (auto* figure = row ? row->findChild<QLabel*>("pnlRowValue") : nullptr)
-        figure->setProperty("pnlBold", bold);
+    if (!row) {
+        qWarning("setPnlFigureBold: the row is null, no figure changed");
+        return;
+    }
+    auto* figure = row->findChild<QLabel*>("pnlRowValue");
+    if (!figure) {
+        // The class is named too, since a widget passed by mistake may have no object name.
+        qWarning("setPnlFigureBold: %s \"%s\" holds no label named pnlRowValue, no figure changed",
+                 row->metaObject()->className(), qUtf8Printable(row->objectName()));
+        return;
+    }
+    figure->setProperty("pnlBold", bold);
 }
 
 // A bool property is compared as text, which is why the selector asks for "true".
